ChartObjectsModelTest checks the overview scene after a display group is first switched, but not after the same group is switched back. It also lacks checks that the overview follows the main scene when one of its groups is set to a given value, when such a group is joined with a main-only group or with an unknown name, and that it stays untouched when there is no chart store. A model that left the overview behind in these cases would still pass, and the two charts would disagree. Please cover these cases, keeping every existing check.

The model writes display groups through the chart settings store, and the store keeps the overview scene in step for some groups. The table in the switching test already records which ones: `viewing_group.33010`, `texts.11` and `texts.23` have `overviewToo` set, while `viewing_group.31030` and `viewing_group.27070` do not. That flag is the contract I want to test more widely, because a wrong overview shows the operator two charts that contradict each other.

The clearest gap is in the switching test itself. After the first `switchDisplayGroup` it compares both scenes with the expected state. After the second call it checks `shownOnMain` and the model's own answer, and it never asks the overview. The loop is meant to bring each group back to its starting state, but for the overview nothing confirms that.

Take `texts.11` and suppose both scenes start with it shown, so `before` is true. The first switch must leave it hidden on both scenes, and the present check catches a miss there. Now suppose the store forwards hiding to the overview but not showing. The second switch brings the main scene back to true and leaves the overview at false. The present lines pass, because they read only the main scene and the model at that point. With the new check the expected overview value is `before`, which is true, so the stale false fails the test.

For a main-only group the expectation after the second switch is different. The overview must still hold `overviewBefore`, whatever the main scene did in between. I therefore use the same conditional form as the check after the first switch, with `before` in place of `!before`. One expression then covers both kinds of group.

Setting a group is a separate entry point from switching it, so it deserves the same table. I could copy the five cases into a second test, but then the two lists could drift apart when somebody adds a group. I move the struct and its values into the fixture as `GroupCase` and `kGroupCases` and let both tests loop over them. The keys and flags stay exactly as they are, so the switching test loses no case.

The setting test needs a starting state that makes a missed write visible. If a group is already shown on the overview and the test sets it to shown, a model that forgets the overview passes by luck. Before each call I therefore put both scenes at the opposite value. For `viewing_group.33010` with `on` true, both scenes start hidden and both must end shown. For `viewing_group.31030` the main scene must end shown while the overview keeps its hidden state. The same runs again with `on` false, so hiding is covered as well as showing.

That preparation requires writing to the overview directly. The fixture has `show` for the main scene and only a reader, `shownOnOverview`, for the other one. I add `showOnOverview` beside it in the same form, with the key streamed into the assertion message. Both scenes are the same `TestScene` type around a `SimSdkScene`, so the overview should accept the keys the main scene accepts. Extending `show` with a scene argument would also work, but it would touch its existing calls for no gain.

Joined group strings are where the flag matters most, because one call then has to treat its members differently. I pair `viewing_group.33010`, which the overview follows, with `viewing_group.31030`, which it does not. The first starts shown and the second hidden on both scenes. Switching the pair must hide 33010 on both scenes and show 31030 on the main scene only. If the model decided about the overview once for the whole string, either 31030 would leak onto the overview or 33010 would stay behind. I then hide 31030 on the main scene again, so that setting the pair to true changes both members there. The overview must again follow only 33010. Each of the two calls should emit `displayGroupsVisibleChanged` once, so the counts are 1 and 2.

The test with an unknown name shows that `viewing_group.99999` does not prevent the other member from being switched, but its result is read on the main scene. I extend it with `viewing_group.99999;texts.11` and compare both scenes with the inverted value. The call should return true and bring the signal count from 1 to 2, as the earlier call in that test does for its own known member. The addition sits before the log size is recorded, so the extra log line from the failed query does not disturb the later comparison. I do not test setting a string with an unknown member, because the result of that call is not established by these checks and I would be guessing.

Without a store, every write is refused. The present test tries `viewing_group.31010` and a portrayal parameter and then confirms that 31010 is still shown on the main scene. I add `texts.11`, a group the overview does follow, and try both switching it and setting it to the opposite of its current value. Here I check the overview's journal for `showDisplayGroup` calls instead of its state. A state check could miss two writes that cancel each other, while an empty journal rules out any write. The main scene's own value is compared with `before`.

I considered checking that loading a preset also reaches the overview. Preset files carry display groups, so it is probably the case, but that goes through the store's own loading path and belongs with that path's tests. I also leave out an overview that is missing altogether, since what the model should return then would have to be settled first.

Only test code changes, so callers of the model notice nothing. The opening comment describes the coverage in terms of the main scene, and I extend it to mention which groups the overview follows. The setting test and the joined test also require an empty log, because both scenes are present and every key is known.

@@ -1,6 +1,7 @@
 // The chart-object display model over two stand-in engine scenes and a chart settings store:
-// reading and switching display groups of the main scene by group string, the portrayal
-// parameters named "PP_...", and the display name of the preset in force.
+// reading and switching display groups of the main scene by group string, which of them the
+// overview follows, the portrayal parameters named "PP_...", and the display name of the preset
+// in force.
 
 #include "ChartFixture.h"
 #include "charts/ChartObjectsModel.h"
@@ -57,6 +58,21 @@
     // A failed ASSERT here returns only from this helper, not from the calling test; the key is
     // streamed into the message to show which group the scene rejected.
     void show(char const* key, bool visible) { ASSERT_TRUE(m_main->sim().showDisplayGroup(key, visible)) << key; }
+    // The same for the overview, so a test can start both scenes from one known state.
+    void showOnOverview(char const* key, bool visible)
+    {
+        ASSERT_TRUE(m_overview->sim().showDisplayGroup(key, visible)) << key;
+    }
+    // Display groups, and whether the overview follows the main scene for them.
+    struct GroupCase {
+        char const* key;
+        bool overviewToo;
+    };
+    static constexpr GroupCase kGroupCases[] = {{"viewing_group.31030", false},
+                                                {"viewing_group.33010", true},
+                                                {"texts.11", true},
+                                                {"texts.23", true},
+                                                {"viewing_group.27070", false}};
     bool logged(std::string const& fragment) const { return m_logger->contains(velmora::logger::ERROR, fragment); }
     // Reads a main-scene property by numeric code; the no-store test expects it to stay an invalid
     // QVariant when nothing was written.
@@ -77,12 +93,7 @@
 // viewing_group.31030 flips on main only.
 TEST_F(ChartObjectsModelTest, SwitchingOneGroupInvertsItOnTheMainSceneAndOnTheOverviewOnlyForItsGroups)
 {
-    struct Case {
-        char const* key;
-        bool overviewToo;
-    };
-    for (Case const& c : {Case{"viewing_group.31030", false}, Case{"viewing_group.33010", true},
-                          Case{"texts.11", true}, Case{"texts.23", true}, Case{"viewing_group.27070", false}}) {
+    for (GroupCase const& c : kGroupCases) {
         SCOPED_TRACE(c.key);
         bool const before = shownOnMain(c.key);
         bool const overviewBefore = shownOnOverview(c.key);
@@ -99,6 +110,7 @@
 
         EXPECT_TRUE(m_model->switchDisplayGroup(c.key));
         EXPECT_EQ(shownOnMain(c.key), before);
+        EXPECT_EQ(shownOnOverview(c.key), c.overviewToo ? before : overviewBefore);
         EXPECT_EQ(m_model->isDisplayGroupVisible(c.key), before);
     }
     EXPECT_TRUE(m_logger->lines().empty());
@@ -132,6 +144,49 @@
     EXPECT_TRUE(m_logger->lines().empty());
 }
 
+// Both scenes start at the opposite value, so a scene the set misses is left with a wrong one.
+TEST_F(ChartObjectsModelTest, SettingOneGroupReachesTheOverviewOnlyForItsGroups)
+{
+    for (GroupCase const& c : kGroupCases) {
+        SCOPED_TRACE(c.key);
+        for (bool const on : {true, false}) {
+            show(c.key, !on);
+            showOnOverview(c.key, !on);
+            EXPECT_TRUE(m_model->setDisplayGroupVisible(c.key, on));
+            EXPECT_EQ(shownOnMain(c.key), on);
+            EXPECT_EQ(shownOnOverview(c.key), c.overviewToo ? on : !on);
+        }
+    }
+    EXPECT_TRUE(m_logger->lines().empty());
+}
+
+TEST_F(ChartObjectsModelTest, JoinedGroupsReachTheOverviewOnlyForTheMembersItFollows)
+{
+    // The overview follows 33010 but not 31030.
+    QString const pair = "viewing_group.33010;viewing_group.31030";
+    show("viewing_group.33010", true);
+    showOnOverview("viewing_group.33010", true);
+    show("viewing_group.31030", false);
+    showOnOverview("viewing_group.31030", false);
+
+    EXPECT_TRUE(m_model->switchDisplayGroup(pair));
+    EXPECT_FALSE(shownOnMain("viewing_group.33010"));
+    EXPECT_TRUE(shownOnMain("viewing_group.31030"));
+    EXPECT_FALSE(shownOnOverview("viewing_group.33010"));
+    EXPECT_FALSE(shownOnOverview("viewing_group.31030"));
+    EXPECT_EQ(m_changed->count(), 1);
+
+    // Both members are hidden on both scenes before the pair is set.
+    show("viewing_group.31030", false);
+    EXPECT_TRUE(m_model->setDisplayGroupVisible(pair, true));
+    EXPECT_TRUE(shownOnMain("viewing_group.33010"));
+    EXPECT_TRUE(shownOnMain("viewing_group.31030"));
+    EXPECT_TRUE(shownOnOverview("viewing_group.33010"));
+    EXPECT_FALSE(shownOnOverview("viewing_group.31030"));
+    EXPECT_EQ(m_changed->count(), 2);
+    EXPECT_TRUE(m_logger->lines().empty());
+}
+
 TEST_F(ChartObjectsModelTest, AGroupTheSceneDoesNotKnowReadsAsHiddenAndLeavesTheOthersSwitched)
 {
     show("viewing_group.31010", true);
@@ -146,6 +201,13 @@
     EXPECT_FALSE(shownOnMain("viewing_group.31010"));
     EXPECT_TRUE(logged(" failed to get display group visibility: viewing_group.99999"));
     EXPECT_EQ(m_changed->count(), 1);
+
+    // The unknown name does not keep a following group from the overview either.
+    bool const before = shownOnMain("texts.11");
+    EXPECT_TRUE(m_model->switchDisplayGroup("viewing_group.99999;texts.11"));
+    EXPECT_EQ(shownOnMain("texts.11"), !before);
+    EXPECT_EQ(shownOnOverview("texts.11"), !before);
+    EXPECT_EQ(m_changed->count(), 2);
 
     // A hidden group ends the reading before the unknown one is asked.
     std::size_t const lines = m_logger->lines().size();
@@ -254,6 +316,12 @@
     EXPECT_FALSE(m_model->switchDisplayGroup("viewing_group.31010"));
     EXPECT_FALSE(m_model->setDisplayGroupVisible("viewing_group.31010", false));
     EXPECT_FALSE(m_model->setDisplayGroupVisible("PP_SafeDepthsShown", true));
+    // A group the overview follows is refused for both scenes.
+    bool const before = shownOnMain("texts.11");
+    EXPECT_FALSE(m_model->switchDisplayGroup("texts.11"));
+    EXPECT_FALSE(m_model->setDisplayGroupVisible("texts.11", !before));
+    EXPECT_EQ(shownOnMain("texts.11"), before);
+    EXPECT_TRUE(m_overview->sim().journal().calls("showDisplayGroup").empty());
     EXPECT_TRUE(shownOnMain("viewing_group.31010"));
     // Property 35 is where the PP_SafeDepthsShown case wrote above; here it is never written.
     EXPECT_FALSE(mainProperty(35).isValid());
